The streaming tests accept a converted song as soon as its body begins with the FLAC marker and its length matches the Content-Length header. A conversion that cuts the song short or alters its sound would still pass, although the server promises a lossless conversion. The tests should confirm that the FLAC answer decodes to the same samples as the ALAC file it comes from. They should do so for the existing ALAC song and also for a 16-bit stereo song at 48 kHz, for which a repeated request should return identical bytes.

For the converted song, the present checks look at the envelope and not at the audio. They confirm that the ETag ends in `-flac-v1"`, that Content-Length equals `flac.body.size()`, and that the body starts with `fLaC`. All three describe the answer itself. None of them compares the answer with `song.m4a`, the file it was made from.

That matters because the promise of this route is a lossless conversion. The Content-Length check can't expose a short file, since it compares the header with the same body that was received. The marker check reads four bytes. Between them, everything after the first four bytes of the audio is free to be wrong.

A concrete input shows the gap. The fixture defaults are 3 seconds, one channel and 44100 Hz, and `fixtures::alac(24)` leaves them alone. Decoded to 32-bit integers, `song.m4a` should therefore give 3 × 44100 × 4 = 529200 bytes. Suppose the server produced a valid FLAC file holding only the first second. Today its body starts with `fLaC` and its length matches its own header, so those checks pass. With a comparison of decoded samples, 176400 bytes meet 529200 and the test fails on the size.

The comparison has to happen after decoding. ALAC and FLAC are different encodings, so the two files never match byte for byte, even when the conversion is perfect. The samples are what lossless conversion preserves. I add a free function, `decodedSamples`, that runs `ffmpeg` on a file and returns headerless 32-bit little-endian samples. Both sides go through the same function, so they end up in the same representation.

I considered comparing the FLAC answer with a stored reference file or a fixed digest. That would tie the test to one encoder version and its compression choices, and a harmless tool upgrade could break it. Parsing the FLAC header by hand is another option, but it would only show what the file claims about itself. Decoding exercises the whole body, and the fixtures already need `ffmpeg`, so the tests gain no new external tool.

The process library fits the decoding well. One overload of `process::Run` collects standard output into a `LimitedBuffer`, so the decoded samples need no temporary file. The buffer needs a limit, and 16 MiB is ample: the larger of the two ALAC songs decodes to 3 × 48000 × 2 × 4 = 1152000 bytes. A timeout of 60 seconds keeps a stuck decoder from hanging the test. A failed run comes back as an error whose text is preceded by the file's path, in the same `Result` style that the fixtures use.

The source song is already on disk, but the answer exists only in memory. The fixture method `expectSameAudio` therefore writes the body into the test's scratch folder under the song's identifier and decodes that copy. The copy lies directly in `tmp`, beside `data` and `music` and not inside either, so the scan has no reason to meet the copy and the cache folder isn't touched. `TempDir` removes it at the end with everything else.

A single mono song is a narrow sample. A converter that mixed everything down to one channel would treat it perfectly. I add a second ALAC file, `stereo.m4a`, with 16-bit samples, two channels and 48000 Hz. If its conversion were mixed down to mono, the decoded answer would be 576000 bytes against 1152000 for the source, and the size check would catch it. Resampling to another rate would also change the number of samples.

Adding the file in `SetUp` means it is present before the server starts, so the first scan finds it and no test has to request another one. The consequence is that the library now holds three songs. The wait in `StoredAndConvertedSongs` has to ask for 3 instead of 2, and its comment about both songs has to follow. The comment above the fixture class also counts the files, so it changes as well.

The existing test lists the cache folder after its conversion, so the additional ALAC file deserves a thought there. That test never requests `stereo.m4a`, and conversions are probably made only on request, so the folder should look as it does now. To keep it that way, the stereo song is converted in a test of its own, which gets its own server and its own data folder.

That new test, `ConvertsStereoSong`, first waits for the three songs, then checks the status, the content type, the length and the samples. It also sends the same request again and expects the same bytes. The existing test covers repeats with a conditional request and a HEAD request, and neither of those transfers the audio a second time. A full second GET shows that a listener who plays the song again receives exactly what the first answer held.

The failure output needs some care. `EXPECT_EQ` on two strings of more than a megabyte could flood the log with unreadable binary data. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and compare the contents with `EXPECT_TRUE` on `==` and a short message. `SCOPED_TRACE` names the song. I also require that the source decodes to something, because two empty results would otherwise count as equal.

There is a limit to what this proves. Headerless samples carry no label for the sample rate or the stored bit depth, so the comparison speaks about sample values and their count, and I make no claim beyond that. The earlier checks on the ETag, the length and the marker all stay, because they cover the envelope that the decoded comparison ignores. Together they describe a FLAC answer that is well formed and also carries the song's audio.

@@ -8,17 +8,38 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/owner_client.h"
 #include "lib/crypto/sha256.h"
+#include "lib/process/limited_buffer.h"
+#include "lib/process/run.h"
 #include "library/fixtures.h"
+#include "util/context.h"
+#include "util/result.h"
 
 namespace zz::testing {
 namespace {
 
 namespace fsys = std::filesystem;
 
-// Each test gets a music folder holding one ALAC song and one MP3 song from the fixtures, a
+// The samples of an audio file as ffmpeg decodes them: 32-bit little-endian integers without any
+// header, so that files of different formats can be compared.
+Result<std::string> decodedSamples(const std::string& path) {
+  process::Command cmd;
+  cmd.program = "ffmpeg";
+  cmd.args = {"-v", "error", "-nostdin", "-i", path, "-map", "0:a"};
+  cmd.args.insert(cmd.args.end(), {"-c:a", "pcm_s32le", "-f", "s32le", "pipe:1"});
+  // The songs here decode to little more than a megabyte at most.
+  process::LimitedBuffer out(std::size_t{16} << 20);
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(60));
+  if (auto st = process::Run(ctx, cmd, out); !st) {
+    return fail("decode " + path + ": ", std::move(st.error()));
+  }
+  return out.take();
+}
+
+// Each test gets a music folder holding two ALAC songs and one MP3 song from the fixtures, a
 // started server, and a signed-in session whose headers carry only the cookie.
 class StreamServer : public ::testing::Test {
  protected:
@@ -30,10 +51,17 @@
     // error text.
     auto alac = fixtures::audio(fixtures::alac(24));
     auto mp3 = fixtures::audio(fixtures::mp3(128));
+    // The second ALAC song differs from the first in bit depth, channels and sample rate.
+    auto stereoSpec = fixtures::alac(16);
+    stereoSpec.channels = 2;
+    stereoSpec.sampleRate = 48000;
+    auto stereo = fixtures::audio(stereoSpec);
     ASSERT_TRUE(alac) << alac.error();
     ASSERT_TRUE(mp3) << mp3.error();
+    ASSERT_TRUE(stereo) << stereo.error();
     fsys::copy_file(*alac, music + "/Album/song.m4a");
     fsys::copy_file(*mp3, music + "/Album/other.mp3");
+    fsys::copy_file(*stereo, music + "/Album/stereo.m4a");
 
     server = std::make_unique<ServerProcess>(data, music);
     ASSERT_TRUE(server->waitReady()) << server->log();
@@ -51,6 +79,22 @@
     Headers h = session;
     h.insert(h.end(), extra.begin(), extra.end());
     return server->request(method, "/api/v1/stream?" + query, h);
+  }
+
+  // Checks that a converted body decodes to the same samples as the song it was made from, which
+  // is given by its path below the music folder.
+  void expectSameAudio(const std::string& song, const std::string& converted) {
+    SCOPED_TRACE(song);
+    const std::string copy = tmp.at(songID(song) + ".flac");
+    writeFile(copy, converted);
+    auto want = decodedSamples(music + "/" + song);
+    auto have = decodedSamples(copy);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_TRUE(have) << have.error();
+    EXPECT_FALSE(want->empty());
+    EXPECT_EQ(have->size(), want->size());
+    // Not EXPECT_EQ, which would print the binary samples of both files.
+    EXPECT_TRUE(*have == *want) << "the decoded samples differ";
   }
 
   TempDir tmp;
@@ -77,8 +121,8 @@
 }
 
 TEST_F(StreamServer, StoredAndConvertedSongs) {
-  // Waits until the scan has stored both songs, since their ids are only found after that.
-  ASSERT_TRUE(waitForSongs(*server, sessionID, 2)) << server->log();
+  // Waits until the scan has stored all three songs, since their ids are only found after that.
+  ASSERT_TRUE(waitForSongs(*server, sessionID, 3)) << server->log();
   const std::string mp3 = readFile(music + "/Album/other.mp3");
   const std::string mp3ID = songID("Album/other.mp3");
   const std::string alacID = songID("Album/song.m4a");
@@ -109,6 +153,7 @@
   EXPECT_TRUE(flac.header("ETag").ends_with("-flac-v1\"")) << flac.header("ETag");
   EXPECT_EQ(flac.header("Content-Length"), std::to_string(flac.body.size()));
   EXPECT_TRUE(flac.body.starts_with("fLaC"));
+  expectSameAudio("Album/song.m4a", flac.body);
 
   // The conversion leaves exactly one file in the cache folder, and its time is noted before the
   // repeat requests.
@@ -129,5 +174,22 @@
   EXPECT_GE(fsys::last_write_time(cached[0]), made);
 }
 
+TEST_F(StreamServer, ConvertsStereoSong) {
+  ASSERT_TRUE(waitForSongs(*server, sessionID, 3)) << server->log();
+  const std::string query = "id=" + songID("Album/stereo.m4a") + "&format=flac";
+
+  auto flac = get(query);
+  ASSERT_EQ(flac.status, 200) << flac.body;
+  EXPECT_EQ(flac.header("Content-Type"), "audio/flac");
+  EXPECT_EQ(flac.header("Content-Length"), std::to_string(flac.body.size()));
+  expectSameAudio("Album/stereo.m4a", flac.body);
+
+  // A full repeat transfers the same bytes as the first answer.
+  auto repeat = get(query);
+  ASSERT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(repeat.body.size(), flac.body.size());
+  EXPECT_TRUE(repeat.body == flac.body) << "the repeated answer differs";
+}
+
 }  // namespace
 }  // namespace zz::testing
